The tray icon tests open the icon's menu and close it unchosen, but no test picks an entry. The program could report the wrong entry, or none, and the tests would still pass. Where a notification area exists, we want a test that picks an entry from the open menu and checks that its Id arrives. It should also check that a menu set afterwards is the one the next click offers. The existing menu test should check the last entry too, since its label and enabled state are currently ignored. Without a notification area, the new test should be skipped.

The existing menu test ends with `EndMenu()`, a pause of 500ms and `EXPECT_EQ(chosen.load(), 0)`. That pins down the quiet half of the contract: a menu closed without a choice reports nothing. The other half has no check at all. A program that never calls the `chosen` callback passes this test exactly as well as a correct one.

The header states what should happen: `chosen` runs with the Id of the entry the member picked, and `SetMenu` describes the menu shown at the next click. Both promises matter to whoever uses the icon, because the menu's purpose is to turn a pick into an action. If the wrong Id arrived, a member could ask to open something and end the program instead.

To pick an entry, a test first needs an open menu. The present test gets one by posting `WM_APP + 1` with `WM_RBUTTONUP` to the icon's window, then searching the icon thread's windows for a visible one of class `#32768`, up to 50 times with 100ms between attempts. A second test needs precisely the same steps, twice. I move them into a helper, `OpenMenu`, which returns the menu's window or null, and leave the assertion with its "no menu opened" text in the test. The class, the visibility condition and the waiting time stay as they are.

For the pick itself I considered a mouse click on the entry. That needs the entry's screen rectangle and a real or simulated pointer, and it depends on where the menu happens to be placed. Sending `WM_COMMAND` to the icon's window is no better: it would bypass the menu and assume how the program receives the result. Keys are closer to what a member does, and they need no coordinates.

An open popup menu runs its own message loop on the thread that opened it, and that loop reads keyboard messages from the thread's queue. `PressKey` therefore posts `WM_KEYDOWN` to the icon's window, which belongs to that thread. This does not depend on which window has the keyboard focus. I also fill in the scan code through `MapVirtualKeyW`, because the translation of Return into a character can depend on it, probably more so under Wine than on Windows itself.

I use End and Home rather than Down. If the pointer lies over the menu when it opens, an entry may already be highlighted, and Down would then start from there. End goes to the last entry and Home to the first, whatever was highlighted before. In the new test both of those entries are enabled, so the result does not depend on how a system treats greyed entries during keyboard navigation.

That last point also concerns the comment above the `MN_GETHMENU` call in the present test. It says that moving down from the top passes over the greyed first entry, yet the code beneath it presses no key; it only asks the menu window for its `HMENU`. The comment describes something the test does not do, so it goes along with the search code I am moving.

The Ids in the new test are chosen so that a position cannot be mistaken for an Id. The first menu holds Id 7, a separator with Id 0 and Id 9. End followed by Return must set `chosen` to 9. If the program passed on the zero-based position, the test would see 2, and with a one-based position it would see 3. With the present test, both mistakes stay hidden, because `chosen` is only ever compared with 0 after the menu was closed without a pick.

The second half of the new test resets `chosen` to 0 and sets a menu whose first entry has Id 21. Home followed by Return must now give 21. That Id does not exist in the first menu, so a program that kept showing the old menu would report 7 and fail. One number therefore proves both that the replacement took effect and that a second pick works after the first one.

The callback runs on another thread, so the test has to wait for it. It polls `chosen`, an atomic, for up to 50 rounds of 100ms, and stops as soon as the value is no longer 0. Zero is safe as the "nothing yet" value because in these menus it belongs only to the separator. The first result is an `ASSERT_EQ`: if no pick arrived, the first menu may still be open, and a second click would then tell us nothing useful. I expect the callback to run after the menu has closed, so the second search should not find the old window; that ordering is the program's and is worth confirming on a real desktop.

The existing test has a smaller gap as well. It requires four entries and checks the first label and its greyed state, the second label and its enabled state, and the separator in the third place. The fourth entry is set as "종료" and enabled, but nothing looks at it. If it came out greyed or with another label, the count of 4 would still hold. I add the same two checks for position 3 that position 1 already has.

The new test needs a notification area just as the menu test does, so it uses the same `Shell_TrayWnd` check and the same skip message. A run without a taskbar therefore gains a skipped test and no failure. I also extend the opening comment, which so far speaks only of the window without a display. On a machine with a desktop, the new test should be run under Wine and on Windows, since the posted keys depend on each system's menu loop.

@@ -1,6 +1,7 @@
 // The notification-area icon's window on Windows, without a display: it is made whether or not
 // a notification area is there, it answers the session's end by waiting for the program, and
-// it goes with its owner.
+// it goes with its owner. Where a notification area is there, its menu opens as described and
+// a picked entry is reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,34 @@
 using namespace std::chrono_literals;
 
 HWND IconWindow() { return FindWindowW(L"TalvessoAgentTray", nullptr); }
+
+// Clicks the icon and waits for its menu; null when none opens. The menu's window belongs to
+// the icon's thread (the desktop has menus of its own).
+HWND OpenMenu(HWND window) {
+  PostMessageW(window, WM_APP + 1, 1, WM_RBUTTONUP);
+  const DWORD iconThread = GetWindowThreadProcessId(window, nullptr);
+  HWND menu = nullptr;
+  for (int i = 0; i < 50 && !menu; ++i) {
+    EnumThreadWindows(
+        iconThread,
+        [](HWND candidate, LPARAM found) -> BOOL {
+          wchar_t name[16] = {};
+          GetClassNameW(candidate, name, 16);
+          if (std::wstring(name) != L"#32768" || !IsWindowVisible(candidate)) return TRUE;
+          *reinterpret_cast<HWND*>(found) = candidate;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&menu));
+    if (!menu) std::this_thread::sleep_for(100ms);
+  }
+  return menu;
+}
+
+// An open menu reads the keys from its thread's queue: they go to the icon's window.
+void PressKey(HWND window, UINT key) {
+  const auto scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  PostMessageW(window, WM_KEYDOWN, key, 1 | (scan << 16));
+}
 
 TEST(TrayIconWindows, SessionEndWaitsForTheProgramsEnd) {
   std::atomic<bool> ended{false};
@@ -75,25 +104,8 @@
   icon.SetMenu({{1, "열기", false}, {2, "서버시작", true}, {0, "", true}, {3, "종료", true}});
   const HWND window = IconWindow();
   ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_APP + 1, 1, WM_RBUTTONUP);
-  // The menu's window belongs to the icon's thread (the desktop has menus of its own).
-  const DWORD iconThread = GetWindowThreadProcessId(window, nullptr);
-  HWND menu = nullptr;
-  for (int i = 0; i < 50 && !menu; ++i) {
-    EnumThreadWindows(
-        iconThread,
-        [](HWND candidate, LPARAM found) -> BOOL {
-          wchar_t name[16] = {};
-          GetClassNameW(candidate, name, 16);
-          if (std::wstring(name) != L"#32768" || !IsWindowVisible(candidate)) return TRUE;
-          *reinterpret_cast<HWND*>(found) = candidate;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&menu));
-    if (!menu) std::this_thread::sleep_for(100ms);
-  }
+  const HWND menu = OpenMenu(window);
   ASSERT_NE(menu, nullptr) << "no menu opened";
-  // Down from the top: the greyed first entry is passed over.
   const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(GetMenuItemCount(items), 4);
@@ -105,10 +117,39 @@
   EXPECT_EQ(std::wstring(label), L"서버시작");
   EXPECT_FALSE(GetMenuState(items, 1, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(items, 2, MF_BYPOSITION) & MF_SEPARATOR);
+  GetMenuStringW(items, 3, label, 32, MF_BYPOSITION);
+  EXPECT_EQ(std::wstring(label), L"종료");
+  EXPECT_FALSE(GetMenuState(items, 3, MF_BYPOSITION) & MF_GRAYED);
   EndMenu();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(chosen.load(), 0);
 }
 
+// Needs a notification area too. The Ids differ from the entries' positions, so that a
+// position cannot pass for an Id.
+TEST(TrayIconWindows, APickedEntryIsReportedByItsId) {
+  if (!FindWindowW(L"Shell_TrayWnd", nullptr)) GTEST_SKIP() << "no notification area here";
+  std::atomic<int> chosen{0};
+  TTrayIcon icon;
+  std::string error;
+  ASSERT_TRUE(icon.Start("벨토마르 P2P 서버", [&](int id) { chosen = id; }, [] {}, &error)) << error;
+  icon.SetMenu({{7, "열기", true}, {0, "", true}, {9, "종료", true}});
+  const HWND window = IconWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(OpenMenu(window), nullptr) << "no menu opened";
+  PressKey(window, VK_END);
+  PressKey(window, VK_RETURN);
+  for (int i = 0; i < 50 && chosen == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(chosen.load(), 9) << "the last entry was picked";
+  // The next click shows the menu set since.
+  chosen = 0;
+  icon.SetMenu({{21, "서버시작", true}, {0, "", true}, {9, "종료", true}});
+  ASSERT_NE(OpenMenu(window), nullptr) << "no menu opened";
+  PressKey(window, VK_HOME);
+  PressKey(window, VK_RETURN);
+  for (int i = 0; i < 50 && chosen == 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(chosen.load(), 21) << "the first entry of the new menu was picked";
+}
+
 }  // namespace
 }  // namespace talvesso::platform
